`bench_write scale` runs each round of trackers once, and that single wall time goes straight into the T(largest)/T(1) ratio and the plot. One disturbed run on a busy machine can therefore spoil the figure, and the only remedy is to start the whole program again and compare by hand.

Please add a `--repeat=N` option to `scale` that runs each round N times and uses the median time for the ratio and the plotted point, while still showing the individual runs. The latency, peak memory and scrolling figures should take account of all runs of the largest round. Without the option the measurements and their rows stay as they are. A value of N that makes no sense, or repeating a `link` measurement, should give the usage line.

`Scale` walks through `series.Counts`, and for each count it pushes one `run.WallS` into `times` and plots that same value. The ratio after the loop is `times.back() / times.front()`, so it rests on exactly two measurements. Both come from the same program run, but they are taken at different moments, so a disturbance during one of them does not cancel out.

An example shows the effect. Suppose the rounds are 1 and 8, the single tracker takes 4.00 s, and the eight trackers take 6.20 s because something else was using the machine. The present lines give a ratio of 1.55. With three runs per round, say 4.00, 4.02 and 4.10 s against 6.20, 4.40 and 4.48 s, the medians are 4.02 and 4.48 s and the ratio is about 1.114. The slow run still appears in the output, but it no longer decides the result.

I choose the median over the mean or the fastest run. A mean would still be pulled up by the 6.20 s run, and the fastest run would hide a slowdown that happens in most runs. `Percentile` is already used in this program and accepts any fraction, so 0.5 gives the median without new arithmetic. For an even N it depends on `Percentile` whether the two middle values are averaged or one of them is taken, which still has to be checked, but either is good enough here.

Naming a count several times on the command line, such as `1,1,8,8`, is not a substitute. Every entry adds its own element to `times`, and the ratio reads the first and the last of them, so the extra rounds only add points to the plot. The repetition has to be known to `Scale`, so that it can reduce the runs of a round to one time.

The loop body starts a simulator and its loader windows for each pass, and all of them are local to the body. I therefore expand the counts into `rounds`, where each count stands `repeats` times in a row, and leave the body as one pass. The vector `runs` collects the times of the present round. Until it holds `repeats` values the loop continues. After that the median goes into `times` and the plot, and `runs` is cleared for the next count. Each run thus begins with a new simulator and new windows, as each round does now. Nesting a second loop would do the same, but it would indent the whole body for no gain.

The figures of the largest round need care, because `isLargest` is now true for several passes. Plain assignment would keep only the last run's latencies and peak, and a bad earlier run would vanish. I append the latencies, so the percentile covers every sample, and I keep the highest peak with `std::max`. For the scroll check, a later run is looked at only while the earlier ones have passed, so a failure and its `scrollDetail` survive to the end.

`ResetPeakResident` is called before each run of the largest round, so its comment has to speak of runs. A second run may start from a somewhat higher resident size, since the allocator can hold on to memory from the first. That can only raise the reported peak, and only when repeats are asked for, so I accept it as the cautious reading.

For output, each run keeps its time row and its simulator CPU row. With more than one run, both labels gain a suffix such as ", run 2 of 3", and one more row gives the median with the shortest and longest time. With one run the suffix is empty and the median row is skipped. The median of a single value is that value, so the ratio and the plotted point are what they are now. If any run does not complete, the program fails as it does today for a round.

In `main` I take `--repeat=` out of the argument list wherever it stands, so the positional arguments keep their places and `scale ftdi --repeat=3 1,8` works as well as the other order. `toInt` returns 0 for text that is not a number, so `--repeat=abc`, `--repeat=0` and `--repeat=-2` all fail the `fits` test. So does `link ftdi --repeat=3`, because the link measurements do not go through `Scale`. In these cases `what` stays empty, no measurement matches, and the program reaches the usage line and returns 2. Running a link measurement once while silently ignoring the request would be misleading.

A check should run `scale` with small counts, once without the option and once with `--repeat=3`. The first must give one time row and one plotted point per count, with the labels of today. The second must give three numbered time rows, one median row and still one plotted point per count. It should also pin down exit status 2 for `--repeat=0` and for a repeated `link` measurement.

@@ -4,7 +4,9 @@
 // measured in the same run, so a noisy machine moves both.
 //
 //   bench_write link ftdi|com|usb
-//   bench_write scale ftdi|com|usb [COUNT,...]   (the rounds; by default each series' own)
+//   bench_write scale ftdi|com|usb [COUNT,...] [--repeat=N]
+//       COUNT,...: the rounds; by default each series' own
+//       N: how often each round runs, its time being the median; by default once
 //
 // Needs qltracker-sim's stand-in driver libraries on LD_LIBRARY_PATH and an offscreen or
 // real display (scripts/bench.sh sets both).
@@ -29,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -413,7 +416,8 @@
     return maximum > 0 && visible;
 }
 
-int Scale(TScaleSeries series, const QString& counts)
+// Each round runs repeats times (at least once); its time is the median of its runs.
+int Scale(TScaleSeries series, const QString& counts, int repeats)
 {
     // Other rounds may be named ("1,128"), ascending, to look at one of them.
     if (!counts.isEmpty()) {
@@ -434,7 +438,11 @@
     bool peakOfRound = false;
     bool scrolls = false;
     QString scrollDetail;
-    for (int count : series.Counts) {
+    std::vector<int> rounds;  // each count as often as it runs
+    for (int count : series.Counts)
+        rounds.insert(rounds.end(), size_t(repeats), count);
+    std::vector<double> runs;  // the times of the present round's runs so far
+    for (int count : rounds) {
         TSimProcess sim;
         QString error;
         if (!sim.Start(ScaleTrackers(series, count), {}, error))
@@ -458,7 +466,7 @@
             all.push_back(l.get());
         const bool isLargest = count == largest;
         // The peak memory figure is the largest round's own: rounds run from the smallest,
-        // and the peak starts anew from what the process holds as this round begins.
+        // and the peak starts anew from what the process holds as each of its runs begins.
         if (isLargest)
             peakOfRound = ResetPeakResident();
         TLoopProbe probe(kProbeIntervalMs);
@@ -467,20 +475,38 @@
         if (!WriteOnce(all, com ? 1 : count, run, isLargest ? &probe : nullptr))
             return Fail(QStringLiteral("%1 trackers: not every write completed").arg(count));
         const double simCpuS = sim.CpuSeconds() - simCpu;
-        times.push_back(run.WallS);
+        runs.push_back(run.WallS);
         if (isLargest) {
-            latencies = probe.LatenciesMs();
-            peak = PeakResidentMiB();
-            if (series.ScrollCheck)
+            // Over all runs of the round: every latency, the highest peak, and the first
+            // failure to scroll, if there is one.
+            const std::vector<double>& seen = probe.LatenciesMs();
+            latencies.insert(latencies.end(), seen.begin(), seen.end());
+            peak = std::max(peak, PeakResidentMiB());
+            if (series.ScrollCheck && (runs.size() == 1 || scrolls))
                 scrolls = LastPanelScrollsIntoView(loaders.front()->Form(), scrollDetail);
         }
-        PrintInfo(QStringLiteral("%1: %2 tracker(s) at once").arg(linkName).arg(count),
+        const QString runText =
+            repeats > 1 ? QStringLiteral(", run %1 of %2").arg(runs.size()).arg(repeats) : QString();
+        PrintInfo(QStringLiteral("%1: %2 tracker(s) at once%3").arg(linkName).arg(count).arg(runText),
                   QStringLiteral("%1 s").arg(run.WallS, 0, 'f', 2));
-        PrintInfo(QStringLiteral("%1: simulator CPU while %2 write (not the loader's)").arg(linkName).arg(count),
+        PrintInfo(QStringLiteral("%1: simulator CPU while %2 write (not the loader's)%3")
+                      .arg(linkName).arg(count).arg(runText),
                   QStringLiteral("%1 CPU s in %2 s: %3 % of one core; loader %4 CPU s")
                       .arg(simCpuS, 0, 'f', 2).arg(run.WallS, 0, 'f', 2)
                       .arg(100 * simCpuS / run.WallS, 0, 'f', 0).arg(run.CpuS, 0, 'f', 2));
-        PlotPoint(QString::fromLatin1(series.Name), count, run.WallS);
+        if (int(runs.size()) < repeats)
+            continue;
+        const double median = Percentile(runs, 0.5);
+        if (repeats > 1)
+            PrintInfo(QStringLiteral("%1: %2 tracker(s) at once, median of %3 runs")
+                          .arg(linkName).arg(count).arg(repeats),
+                      QStringLiteral("%1 s (from %2 to %3 s)")
+                          .arg(median, 0, 'f', 2)
+                          .arg(*std::min_element(runs.begin(), runs.end()), 0, 'f', 2)
+                          .arg(*std::max_element(runs.begin(), runs.end()), 0, 'f', 2));
+        times.push_back(median);
+        PlotPoint(QString::fromLatin1(series.Name), count, median);
+        runs.clear();
     }
     const double ratio = times.back() / times.front();
     const QString ratioFigure = QStringLiteral("%1: T(%2)/T(1)").arg(linkName).arg(largest);
@@ -520,8 +546,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString what = args.value(1), link = args.value(2);
+    const QString repeatOption = QStringLiteral("--repeat=");
+    QStringList args;
+    int repeats = 1;
+    for (const QString& arg : app.arguments()) {
+        if (arg.startsWith(repeatOption))
+            repeats = arg.mid(repeatOption.size()).toInt();
+        else
+            args << arg;
+    }
+    // Only scaling rounds repeat; any other use of the option ends at the usage line.
+    const bool fits = repeats == 1 || (repeats > 1 && args.value(1) == "scale");
+    const QString what = fits ? args.value(1) : QString(), link = args.value(2);
     if (what == "link" && link == "ftdi")
         return LinkFtdi();
     if (what == "link" && link == "com")
@@ -529,11 +565,11 @@
     if (what == "link" && link == "usb")
         return LinkUsb();
     if (what == "scale" && link == "ftdi")
-        return Scale(kScaleFtdi, args.value(3));
+        return Scale(kScaleFtdi, args.value(3), repeats);
     if (what == "scale" && link == "com")
-        return Scale(kScaleCom, args.value(3));
+        return Scale(kScaleCom, args.value(3), repeats);
     if (what == "scale" && link == "usb")
-        return Scale(kScaleUsb, args.value(3));
-    std::fputs("usage: bench_write link ftdi|com|usb | scale ftdi|com|usb [COUNT,...]\n", stderr);
+        return Scale(kScaleUsb, args.value(3), repeats);
+    std::fputs("usage: bench_write link ftdi|com|usb | scale ftdi|com|usb [COUNT,...] [--repeat=N]\n", stderr);
     return 2;
 }
